With 元期 J2000 chosen, a right ascension copied from a catalogue, such as 5 35 17.3, is read only as far as its first number. In the hours box that leaves 5 beside whatever the minutes box held; in the minutes box the seconds are lost. Nothing tells the user.

Accept a J2000 right ascension with seconds, typed or pasted whole into the hours box, optionally followed by a signed declination, and minutes with seconds in the minutes box. Show in the note how a whole entry is read, mention the form in the epoch tooltip, and refuse text with leftover numbers, saying why.

For a typed J2000 place, `convert_typed` reads the hours and minutes boxes with `leading_number`, which returns the first decimal number in a text and ignores the rest. That suits "5時" or "35.3分", where only a unit follows the number. It does not suit the way catalogues print a right ascension, which is three numbers in a row, usually followed by a declination.

Take hours "5 35 17.3", minutes still "0" and declination "-5 23". The present checks see 5 as a whole number from 0 to 23 and 0 as a valid minute, so they pass. The right ascension that goes into the precession is 5 + 0 / 60, exactly 5 hours. The object is about 35 minutes of right ascension away from there, and the note reports the conversion as if all were well.

The minutes box has a quieter version of the same fault. With hours "5" and minutes "35 17.3", the minute is read as 35 and 17.3 seconds disappear. The boxes end up holding the nearest whole minute of date, so this can matter: precession adds roughly 1.3 minutes to this place by the mid-2020s, and 35.29 plus that rounds to 37 while 35 plus that rounds to 36. The stop compares whole minutes with the sidereal time, so the wrong one shifts the stop.

I want the whole entry to be understood in J2000 mode, since that is when someone is copying from a catalogue. An entry of date does not go through `convert_typed`, so I leave its reading alone.

One option is to keep the whole text in the hours box and let it override the minutes box. I reject that because the minutes box would go on showing an old value that contradicts what is used. Instead, the parts move to the boxes they belong in: "5" stays in the hours, "35 17.3" goes to the minutes, and a declination, if given, goes to its own box. The user then sees each part where it counts and can correct it there.

That move happens on `editingFinished`, before the check of where the focus went. Tabbing from the hours box to the minutes box therefore spreads the entry without converting it, because conversion still waits until the keyboard has left the group. `convert_typed` spreads first too, which covers Return and the call from `apply`. I do not do it on every keystroke, since moving text out of a box while someone is typing in it would be maddening.

I considered handing the right ascension to `angle_degrees`, which already understands three-part values. Its documented units are degrees, minutes and seconds, though, not h or 時, and it would also accept side words that make no sense here. A small reader of its own is clearer. It takes h, 時, a colon or a blank after the hours, and m, 分, a colon or a blank between minutes and seconds, with an optional s or 秒 at the end. The text goes through NFKC first, so full-width digits and colons work as well. The declination still goes to `angle_degrees`, as it does now.

The declination needs a sign when it follows the right ascension in one box. Without one, "05 35 17.3 05 23 28" is just six numbers, and guessing where the second coordinate begins would bring back the silent misreading I am removing. The sign is looked for in the text as typed, with the typographic minus U+2212 turned into a hyphen first, because web pages often use it. The declination part is not normalised, so its marks reach `angle_degrees` unchanged. A comma between the two coordinates is tolerated.

Whatever still holds a second number after spreading has to be refused, otherwise malformed entries would fall back to the first number. In "5 35 75" the seconds are out of range, so the entry is not spread. The hours box then still holds several numbers, and the note says it cannot be read and gives the expected form. "35 75" in the minutes box gets its own message about minutes and seconds. The existing message about 0 to under 60 would be misleading there, since 35 is a perfectly good minute.

Single numbers keep their present reading. "5" with "35.3" gives 5 + 35.3 / 60 as before, and a unit after a number is still ignored. The range checks on hours and minutes keep their bounds and texts, and so does the check that a declination is present and within 90 degrees. "25 35" is spread and then refused by the existing hours check. A decimal comma such as "35,3", read today as 35, now counts as two numbers and is refused, which I think is right because the fraction was being dropped.

For the first example the new result is 5 + (35 + 17.3 / 60) / 60, about 5.58814 hours. The conversion note then shows J2000 5時35.3分, and its tooltip 5時35分17.3秒. Pasting "05 35 17.3 -05 23 28" also fills the declination box with "-05 23 28", replacing anything left there from an earlier object.

While the whole entry is still in the hours box, the general J2000 hint says nothing about how it is understood, and the box is probably narrow. So `boxes_edited` shows the reading in the note instead: the right ascension to the tenth of a second, and the declination once it reads as an angle within range. If the entry is incomplete or invalid, the present hint stays. Reading the hours and minutes in one shared function keeps the preview and the conversion from disagreeing. The epoch tooltip gains a line with an example, because otherwise nobody would discover the form.

The window calls `apply` to take the boxes into the settings, and it refuses to run the timer while `pending_problem` returns a text. Those calls need no change: a failed conversion returns before `m_typed_j2000` is cleared, so the place stays pending as it does today. One thing still has to be checked: whether the window sets a maximum length or a validator on the hours or minutes box, since either could cut a pasted entry short.

Tests should paste "05 35 17.3 -05 23 28" in J2000 mode, press Return, and expect the same boxes as "5", "35.28833" and "-5 23 28" typed separately, to the whole minute. They should also cover the 時分秒 and colon forms, full-width digits, the U+2212 minus, and "35 17.3" in the minutes box. Leaving the hours box for the minutes box should spread the parts without converting. "5 35 75" and an unsigned second coordinate should leave the entry unconverted with the explanation in the note, and plain "5" with "35.3" should behave as it does today.

@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QStyle>
 
@@ -53,6 +54,92 @@
 
 constexpr int epoch_of_date_index = 0;
 constexpr int epoch_j2000_index = 1;
+
+// Whether a text holds another number after its first one, which
+// leading_number would leave out without a word.
+bool more_numbers(const QString &typed)
+{
+    static const QRegularExpression second(QStringLiteral("\\d[^\\d.]+\\.?\\d"));
+    return typed.normalized(QString::NormalizationForm_KC).contains(second);
+}
+
+// The minutes of a right ascension, with seconds or without: "35.3",
+// "35 17.3", "35m17.3s", "35:17.3", "35分17.3秒". Nothing when the seconds
+// are 60 or more or when numbers are left over.
+std::optional<double> ra_minutes_typed(const QString &typed)
+{
+    static const QRegularExpression with_seconds(
+        QStringLiteral("^(\\d{1,2})\\s*[m分:\\s]\\s*(\\d{1,2}(?:\\.\\d*)?)\\s*[s秒]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = with_seconds.match(text);
+    if (!match.hasMatch())
+        return more_numbers(text) ? std::nullopt : leading_number(text);
+    const double seconds = lenient_number(match.captured(2));
+    if (seconds >= 60)
+        return std::nullopt;
+    return lenient_number(match.captured(1)) + seconds / 60;
+}
+
+// A J2000 place typed whole into the hours box, as catalogues write it:
+// each part as text, for the box it belongs in.
+struct typed_place {
+    QString hours;
+    QString minutes;  // with the seconds, when there are any
+    QString dec;      // with its sign; empty when only the right ascension is there
+};
+
+// "5 35 17.3", "5h35m17.3s", "5時35分17.3秒", "05:35:17.3 -05:23:28": the
+// declination begins at its sign. Nothing when the text is no such place.
+std::optional<typed_place> whole_place(const QString &typed)
+{
+    static const QRegularExpression sign(QStringLiteral("[+\\-＋－]"));
+    static const QRegularExpression whole_ra(QStringLiteral("^(\\d{1,2})\\s*[h時:\\s]\\s*(\\d[^,、]*?)\\s*[,、]?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString text = typed;
+    text.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus
+    const qsizetype at = text.indexOf(sign);
+    const QString ra = at < 0 ? text : text.left(at);
+    const QRegularExpressionMatch match =
+        whole_ra.match(ra.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!match.hasMatch() || !ra_minutes_typed(match.captured(2)))
+        return std::nullopt;
+    return typed_place{match.captured(1), match.captured(2), at < 0 ? QString() : text.mid(at).trimmed()};
+}
+
+// Puts the parts of a place typed whole into the hours box into their own
+// boxes; anything else in the hours box stays as it is.
+void spread_place(QLineEdit *hours, QLineEdit *minutes, QLineEdit *dec)
+{
+    const std::optional<typed_place> place = whole_place(hours->text());
+    if (!place)
+        return;
+    hours->setText(place->hours);
+    minutes->setText(place->minutes);
+    if (!place->dec.isEmpty())
+        dec->setText(place->dec);
+}
+
+// The J2000 right ascension, in hours, of the texts for the hours and the
+// minutes; nothing, with the reason in why, when they hold none.
+std::optional<double> ra_typed(const QString &hours, const QString &minutes, QString *why)
+{
+    const std::optional<double> h = leading_number(hours);
+    const std::optional<double> m = ra_minutes_typed(minutes);
+    if (more_numbers(hours))
+        *why = QStringLiteral("「%1」を J2000 の赤経として読めません。5 35 17.3 のように入れてください "
+                              "(続けて赤緯を入れるときは符号を付けます)").arg(hours);
+    else if (!h || *h < 0 || *h > 23 || std::floor(*h) != *h)
+        *why = QStringLiteral("J2000 の赤経の時は 0 から 23 までの整数にしてください");
+    else if (!m && more_numbers(minutes))
+        *why = QStringLiteral("「%1」を J2000 の赤経の分と秒として読めません。35 17.3 のように、秒は 60 未満で入れてください")
+                   .arg(minutes);
+    else if (!m || *m < 0 || *m >= 60)
+        *why = QStringLiteral("J2000 の赤経の分は 0 以上 60 未満にしてください (小数も可)");
+    else
+        return *h + *m / 60;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,16 +191,22 @@
                 convert_typed();
         });
         // The J2000 right ascension is turned into the one of date once
-        // the keyboard has left its boxes (hours, minutes, declination).
+        // the keyboard has left its boxes (hours, minutes, declination). A
+        // place typed whole into the hours box is spread over the boxes
+        // as soon as the keyboard leaves that one.
         connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (!m_typed_j2000)
+                return;
+            spread_place(m_w.hours, m_w.minutes, m_w.dec);
             QWidget *next = QApplication::focusWidget();
-            if (m_typed_j2000 && next != m_w.hours && next != m_w.minutes && next != m_w.dec && next != m_w.epoch)
+            if (next != m_w.hours && next != m_w.minutes && next != m_w.dec && next != m_w.epoch)
                 convert_typed();
         });
     }
     connect(m_w.epoch, &QComboBox::currentIndexChanged, this, &object_box::epoch_changed);
     m_w.epoch->setToolTip(QStringLiteral("当日: 赤経はその日の分点 (当日) の値を入れます。\n"
-                                         "元期 J2000: カタログの J2000 の赤経と赤緯を入れると、当日の赤経に直して入れ直します。"));
+                                         "元期 J2000: カタログの J2000 の赤経と赤緯を入れると、当日の赤経に直して入れ直します。\n"
+                                         "時の欄に 5 35 17.3 -5 23 28 のように、赤経と赤緯を続けて入れることもできます。"));
     m_w.epoch->setAccessibleDescription(QStringLiteral("赤経の元期"));
     m_w.note->setProperty("accessibleTitle", QStringLiteral("天体"));
     m_w.dec->setToolTip(QStringLiteral("J2000 の赤緯 (度、-5 23 や 41度16分 も可)。当日の赤経に直すのに使います。"));
@@ -253,28 +346,35 @@
     }
     if (m_w.epoch->currentIndex() == epoch_j2000_index) {
         m_typed_j2000 = true;
-        const QString note = QStringLiteral("J2000 の赤経と赤緯を入れると当日の赤経に直します");
+        QString note = QStringLiteral("J2000 の赤経と赤緯を入れると当日の赤経に直します");
+        // A place typed whole into the hours box: the note says how it is
+        // read, before its parts go to their boxes.
+        if (const std::optional<typed_place> place = whole_place(m_w.hours->text())) {
+            QString why;
+            if (const std::optional<double> ra = ra_typed(place->hours, place->minutes, &why)) {
+                note = QStringLiteral("読み取り: J2000 赤経 %1").arg(ra_hms(*ra));
+                const std::optional<double> dec = angle_degrees(place->dec);
+                if (dec && std::abs(*dec) <= 90)
+                    note += QStringLiteral("、赤緯 %1").arg(dec_dms(*dec));
+            }
+        }
         say(note, note);
     }
 }
 
 bool object_box::convert_typed()
 {
-    const std::optional<double> h = leading_number(m_w.hours->text());
-    const std::optional<double> m = leading_number(m_w.minutes->text());
+    spread_place(m_w.hours, m_w.minutes, m_w.dec);
+    QString why;
+    const std::optional<double> ra = ra_typed(m_w.hours->text(), m_w.minutes->text(), &why);
     const std::optional<double> dec = angle_degrees(m_w.dec->text());
-    QString why;
-    if (!h || *h < 0 || *h > 23 || std::floor(*h) != *h)
-        why = QStringLiteral("J2000 の赤経の時は 0 から 23 までの整数にしてください");
-    else if (!m || *m < 0 || *m >= 60)
-        why = QStringLiteral("J2000 の赤経の分は 0 以上 60 未満にしてください (小数も可)");
-    else if (!dec || std::abs(*dec) > 90)
+    if (ra && (!dec || std::abs(*dec) > 90))
         why = QStringLiteral("J2000 の赤緯 (度) を入れてください。当日の赤経に直すのに要ります");
     if (!why.isEmpty()) {
         say(why, why);
         return false;
     }
-    const equatorial j2000{*h + *m / 60, *dec};
+    const equatorial j2000{*ra, *dec};
     const equatorial of_date = of_date_from_j2000(j2000, julian_day(reading_at(m_now())));
     set_boxes(of_date.ra_hours);
     m_typed_j2000 = false;
